The two reply benchmarks never check that the sample reply is actually read. If reading fails on either side, they still report a time and a ratio, which look like a valid result against the goal. A failed read should end the benchmark with its reason instead.

Both reply benchmarks take the body from `hundredKilobyteReply()`, cut off its 20-byte prefix for the baseline, and time the two readers. `BM_ReplyParseVsFromJson` calls `NetOperation::deserializeAsDictionary` and passes only `resultCode(parsed.reply)` to `DoNotOptimize`. `ParsedReply` also carries `ok` and `error`, and neither is looked at. `resultCode` gives 0 when the code is missing, and the sample reply carries code 0 as well, so the value cannot reveal a failure. The baseline has the same gap: the result of `isObject()` is consumed but not tested.

Suppose the sample is built with 19 prefix bytes instead of 20. The text read from the 21st byte then starts at `"bstatus"` without its opening brace, which is not a JSON object. Today both readers give up early and the benchmark still prints a ratio of two failed reads. With the check in place it ends with "reply not read: " followed by the text in `parsed.error`. If only the baseline's text is cut wrongly, for example by `mid(21)`, our side succeeds and the message is "baseline not read: " followed by the JSON parser's reason. With the sample as it stands, both reads should succeed and `compare` runs with the same arguments as before.

I check once before `compare`, not inside the timed lambdas, because a branch and an error path there would become part of what is measured. One untimed read per side is enough, since `body` and `json` are const and do not change between repetitions. Both benchmarks need the same check, so it belongs in one helper. `SkipWithError` is the benchmark library's own way to mark a run as failed, and the caller has to return right after it so that `compare` does not compute counters for a run that never happened. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The extra reads slightly lengthen the setup and also touch both readers before timing starts, which should not favour either side. To verify the change, I would shorten the prefix temporarily and confirm that both benchmarks show the error and no ratio, then restore it and confirm that both report `baseline_ns` and `ratio` again. I leave the process's exit status alone, so a script that needs to notice the failure has to read the benchmark output.

@@ -118,10 +118,28 @@
     return QByteArray(20, 'P') + R"({"bstatus":{"code":0,"desc":""},"data":{"list":[)" + items + "]}}";
 }
 
+// Ends the benchmark with the reason unless both sides read the reply: a
+// failed read stops early, and its time would pass for a fast one.
+bool bothReadReply(benchmark::State& state, const QByteArray& body, const QByteArray& json)
+{
+    const auto parsed = NetOperation::deserializeAsDictionary(body);
+    if (!parsed.ok) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("reply not read: ") + parsed.error));
+        return false;
+    }
+    QJsonParseError why;
+    const QJsonDocument base = QJsonDocument::fromJson(json, &why);
+    if (base.isNull())
+        state.SkipWithError(qUtf8Printable(QStringLiteral("baseline not read: ") + why.errorString()));
+    return !base.isNull();
+}
+
 void BM_ReplyParseVsFromJson(benchmark::State& state)
 {
     const QByteArray body = hundredKilobyteReply();
     const QByteArray json = body.mid(20);
+    if (!bothReadReply(state, body, json))
+        return;
     state.counters["reply_bytes"] = double(body.size());
     compare(
         state, 3,
@@ -139,6 +157,8 @@
 {
     const QByteArray body = hundredKilobyteReply();
     const QByteArray json = body.mid(20);
+    if (!bothReadReply(state, body, json))
+        return;
     compare(
         state, 3,
         [&] {
